A compressed or unsupported input is refused with only libsndfile's general complaint, which does not tell the user what the file is or what to do with it. Worse, a WMA or WMV file begins with the character 0, so it is accepted as a keying trace.

For gzip, bzip2, xz, zstd, zip, 7z, MP4/M4A/MOV, Matroska/WebM, WMA/WMV and AMR inputs, opening should fail with an error that names the kind of file and says how to make it usable. This should work for files and pipes alike. Live traces must not wait for more input than they do today.

The open path has two outcomes for a non-empty input that is not headerless samples. Either its first byte is '1' or '0' and it becomes a trace, or it goes to libsndfile. When libsndfile refuses it, the error is a fixed sentence with the text of `sf_strerror(nullptr)` in parentheses. That text describes libsndfile's view of the data, and it gives no hint that the file is, say, a gzip of a perfectly good recording.

The kinds of input I want to name are the ones a user is likely to have at hand. Captures and traces get compressed for storage, phones record to M4A or AMR, and downloaded audio often sits in an MP4, WebM or WMA file. Each of these starts with a short, well-known signature, so the program can name the file from a handful of bytes.

WMA is the case that is wrong rather than merely unhelpful. Its signature begins with the bytes 30 26 B2 75, and 0x30 is the character '0'. `LooksLikeTrace` looks at the first byte alone, so such a file opens as `Kind::kTrace`. The user then probably gets a complaint about a malformed trace, which points in the wrong direction.

The signature check therefore has to come before the trace branch in `Open`. A real trace is not at risk from this order. The only signature in my table that starts with '0' or '1' is the WMA one, and its third byte, 0xB2, is not even ASCII, so a text trace should not contain that sequence.

The present `FirstBytes` does not supply enough data. For a regular file it reads one byte with `pread`, and for anything else it takes `kSniffBytes`, which is 4. The MP4 signature is the word `ftyp` at offset 4, after the size of the first box, so it ends at byte 8. The longest of the others, 7z, needs 6 bytes. Eight bytes cover the whole table, and I call that `kMagicBytes`.

Simply raising `kSniffBytes` to 8 would be the shortest route, but it would hurt live traces. A pipe is read until the requested count has arrived or the input ends, so a slow trace would be held back until four more bytes came. Instead I keep the first read at 4 bytes and take the remaining 4 only when the first byte does not look like a trace. A recording has a header longer than that, so the second read costs it nothing noticeable.

For a regular file the larger read is harmless, because `pread` at the current offset does not move the offset. The file is still handed on from where it stood. The result is resized to what was actually read, so a file of three bytes yields three bytes and an empty file still yields an empty string. The existing check for an empty input keeps its place ahead of the new one.

Reading more from a stream has one consequence that is easy to miss. `NeedsSeeking` compares the whole prefix with `fLaC` and `caff`, which only works while the prefix is exactly 4 bytes long. With 8 bytes, a piped FLAC would no longer match and would be treated as an input that can be read from a pipe. The comparison has to look at the first 4 characters only, and `compare(0, 4, ...)` also copes with a shorter prefix.

I considered asking libsndfile first and adding the advice only after it fails. `OpenAudio` receives a descriptor and an error string but not the first bytes, and its declaration is in the header, so the bytes would have to travel through a member meant for something else. That order would also do nothing for WMA, which never gets as far as libsndfile. Checking up front is simpler, and a recognised pipe is turned away before any more of it is read. As far as I know, libsndfile opens none of the listed formats, so no input that works today should be lost.

The fixed part of the error sentence stays the same, and the advice takes the place of libsndfile's text inside the parentheses. A small helper, `UnreadableInput`, builds the sentence for both cases so that the two cannot drift apart. For an input that is not in the table, the message is the same as before, character for character. For the plain compressors the advice is to pipe the file in through the matching tool, which works because `Open` accepts "-" for standard input.

Take a gzip file whose first bytes are 1F 8B 08 00. Today the one byte read is 0x1F, which is neither '0' nor '1', so libsndfile gets the file and its general text ends up in the error. With the table, the first three bytes match and the error ends with "(a gzip file; pipe it in through gzip -dc)". From a pipe, the 4 bytes of the first read are followed by up to 4 more, and the answer is the same.

Now take a WMA file on a pipe. Today the 4 bytes 30 26 B2 75 are stored in `prefix_`, and the input is returned as a trace. In the new order `FirstBytes` still stops after those 4 bytes, because the first one looks like a trace, but they are the complete signature in the table. `Open` returns null and the error ends with "(a WMA or WMV file; convert it to WAV or FLAC first)".

That second example rests on a condition that a later table entry could break. A signature starting with '0' or '1' must fit in 4 bytes, and any other must end within 8, or it would silently fail to match on a pipe. I want the compiler to check this, so `LooksLikeTrace` becomes `constexpr` and a `static_assert` walks the table. The xz signature needs a little care of its own: its literal has to be split after `\xFD`, since the following 7 would otherwise be read as part of the hex escape.

Tests should open a small file for each signature, both by path and through a pipe, and check that the error names the kind. A piped FLAC should still open, which guards the prefix comparison. A trace of 4 bytes written to a pipe that stays open should open without waiting for a fifth byte. An input of unknown bytes should still give libsndfile's text, and a file shorter than a signature, such as the two bytes 1F 8B, should not be named.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace tolvane::formats {
@@ -24,8 +25,12 @@
 // larger pieces: fewer calls into the kernel.
 constexpr std::size_t kScratchFrames = 2048;
 constexpr std::size_t kFileScratchFrames = 16384;
-// What is read of an input that cannot seek to tell what it holds.
+// What is read of an input that cannot seek to tell a trace from anything
+// else: no more, so that a live trace is not held back.
 constexpr std::size_t kSniffBytes = 4;
+// What is read of an input that is no trace, to tell what it is instead:
+// enough for each of kForeignFormats.
+constexpr std::size_t kMagicBytes = 8;
 // A header with a data size this large (0x7fffffff, 0xffffffff) is what a
 // writer into a pipe puts when it cannot know the length: no promise.
 constexpr int64_t kUnknownLengthBytes = 0x7fff0000;
@@ -37,11 +42,73 @@
 constexpr const char *kHeaderPromisesMore = "the recording ends before its header says";
 
 // A trace begins with '1' (and a broken one with '0'); no audio format
-// libsndfile reads does.
-bool LooksLikeTrace(char firstByte) { return firstByte == '1' || firstByte == '0'; }
-
-// Formats libsndfile reads only from a file it can seek in.
-bool NeedsSeeking(const std::string &prefix) { return prefix == "fLaC" || prefix == "caff"; }
+// libsndfile reads does. (A WMA file does: see kForeignFormats.)
+constexpr bool LooksLikeTrace(char firstByte) { return firstByte == '1' || firstByte == '0'; }
+
+// Formats libsndfile reads only from a file it can seek in, told by the
+// first four bytes of `prefix`.
+bool NeedsSeeking(const std::string &prefix) {
+    return prefix.compare(0, 4, "fLaC") == 0 || prefix.compare(0, 4, "caff") == 0;
+}
+
+// A kind of file that is neither a trace nor read by libsndfile, but that
+// users are likely to have: a compressed recording or trace, or sound in a
+// format that must be converted.
+struct ForeignFormat {
+    std::string_view magic;
+    std::size_t offset; // where in the file the magic stands
+    const char *name;
+    const char *advice;
+};
+
+constexpr const char *kUnpackFirst = "unpack it first";
+constexpr const char *kConvertFirst = "convert it to WAV or FLAC first";
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x1F\x8B\x08", 0, "a gzip file", "pipe it in through gzip -dc"},
+    {"BZh", 0, "a bzip2 file", "pipe it in through bzip2 -dc"},
+    // In two parts: the 7 would be taken for a hexadecimal digit.
+    {"\xFD" "7zXZ", 0, "an xz file", "pipe it in through xz -dc"},
+    {"\x28\xB5\x2F\xFD", 0, "a zstd file", "pipe it in through zstd -dc"},
+    {"PK\x03\x04", 0, "a zip archive", kUnpackFirst},
+    {"7z\xBC\xAF\x27\x1C", 0, "a 7z archive", kUnpackFirst},
+    // The size of the first box comes before its type.
+    {"ftyp", 4, "an MP4, M4A or MOV file", kConvertFirst},
+    {"\x1A\x45\xDF\xA3", 0, "a Matroska or WebM file", kConvertFirst},
+    // Its first byte is '0': to be looked for before a trace is.
+    {"\x30\x26\xB2\x75", 0, "a WMA or WMV file", kConvertFirst},
+    {"#!AMR", 0, "an AMR recording", kConvertFirst},
+};
+
+// Whether FirstBytes reads enough to find every magic: of a stream that
+// begins like a trace it takes only kSniffBytes.
+constexpr bool ForeignMagicsFit() {
+    for (const ForeignFormat &format : kForeignFormats) {
+        const bool likeTrace = format.offset == 0 && LooksLikeTrace(format.magic[0]);
+        if (format.offset + format.magic.size() > (likeTrace ? kSniffBytes : kMagicBytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ForeignMagicsFit(), "a magic lies beyond the bytes that FirstBytes reads");
+
+// What an input that begins with `first` is and what to do with it, when it
+// is one of kForeignFormats; "" for anything else.
+std::string ForeignFormatAdvice(const std::string &first) {
+    for (const ForeignFormat &format : kForeignFormats) {
+        if (first.size() >= format.offset + format.magic.size() &&
+            first.compare(format.offset, format.magic.size(), format.magic) == 0) {
+            return std::string(format.name) + "; " + format.advice;
+        }
+    }
+    return "";
+}
+
+// The error for an input of no known format, `why` being what is known of it.
+std::string UnreadableInput(const std::string &why) {
+    return "neither a keying trace nor a recording in a format libsndfile reads (" + why + ")";
+}
 
 // Names that promise a recording, so that an empty file is not taken for
 // an empty trace.
@@ -77,19 +144,32 @@
     return true;
 }
 
-// What tells a trace from a recording: the first byte of a file, looked at
-// without moving; the first few of anything else, taken (and handed on in
-// front of the rest). False (errno set) on an error.
+// What tells a trace, a recording and a foreign format apart: the first
+// kMagicBytes of a file, looked at without moving; as many of anything
+// else, or kSniffBytes when it begins like a trace, taken (and handed on in
+// front of the rest). Fewer when the input is shorter. False (errno set) on
+// an error.
 bool FirstBytes(int fd, bool seekable, std::string &first) {
     if (!seekable) {
-        return ReadUpTo(fd, kSniffBytes, first);
-    }
-    first.resize(1);
+        if (!ReadUpTo(fd, kSniffBytes, first)) {
+            return false;
+        }
+        if (first.size() < kSniffBytes || LooksLikeTrace(first[0])) {
+            return true;
+        }
+        std::string more;
+        if (!ReadUpTo(fd, kMagicBytes - kSniffBytes, more)) {
+            return false;
+        }
+        first += more;
+        return true;
+    }
+    first.resize(kMagicBytes);
     ssize_t got;
     do {
-        got = pread(fd, first.data(), 1, lseek(fd, 0, SEEK_CUR));
+        got = pread(fd, first.data(), first.size(), lseek(fd, 0, SEEK_CUR));
     } while (got < 0 && errno == EINTR);
-    first.resize(got > 0 ? 1 : 0);
+    first.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return got >= 0;
 }
 
@@ -244,6 +324,12 @@
             error = "the file is empty; a recording has at least a header";
             return nullptr;
         }
+        // Before the trace: a WMA file begins like one.
+        const std::string advice = ForeignFormatAdvice(first);
+        if (!advice.empty()) {
+            error = UnreadableInput(advice);
+            return nullptr;
+        }
         if (first.empty() || LooksLikeTrace(first[0])) {
             input->kind_ = Kind::kTrace; // an empty input is an empty trace
             input->prefix_ = input->seekable_ ? "" : first;
@@ -278,8 +364,7 @@
         sound_ = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
     }
     if (sound_ == nullptr) {
-        error = std::string("neither a keying trace nor a recording in a format libsndfile reads (") +
-                sf_strerror(nullptr) + ")";
+        error = UnreadableInput(sf_strerror(nullptr));
         return false;
     }
     sampleRate_ = info.samplerate;
